The make-up gains are worked out by running each drive curve over all 32 points of a reference sine, and the drive module asks for them once per block. Most of that work is repetition: the sine takes the same few magnitudes again and again, and for a symmetric curve even the sign makes no difference to the sum of squares. WARMTH and the MULTIBAND low band pay for a library tanh at every one of those points. Please cut the redundant curve evaluations. The gains must stay what they are today, apart from rounding in the last digit.

The gain of a curve is the square root of a ratio of two sums of squares: the reference sine before the curve, and the same sine after it. Today rmsRatio loops over all of referenceSine, which holds 32 floats covering one period, and it calls the curve once per entry. The header says that the drive module uses driveCompensation once per block, so this is a recurring cost on the audio path and not a one-off at start-up.

The cause of the waste lies in where the samples sit. They are at the centres of 32 equal steps, that is at angles of π/32 plus multiples of π/16. Within the first half period the second eight samples repeat the first eight in reverse order, and the second half period repeats the first with the sign flipped. So there are only eight distinct magnitudes, and each of them occurs four times, twice positive and twice negative. Any curve, whatever its shape, is therefore evaluated at least twice at every input it sees.

An odd curve wastes more, because its output at -s is the negative of its output at s and both have the same square. The WARMTH curve is a plain tanh, the DIST curve is a symmetric clamp, the MULTIBAND low band is a tanh divided by b, and the top band is a cubic with equal clips at both ends. For these four, eight evaluations determine the whole sum. A curve with a bias treats the two halves of the cycle differently, so it needs both signs, which makes 16 evaluations.

I therefore keep just the first quarter of the period, in quarterSine, and split the summing in two. rmsRatio keeps its name and stays correct for any curve, because it evaluates the curve at s and at -s. A new oddRmsRatio evaluates it at s alone, and the four odd curves move to that. Keeping rmsRatio as the general form means that THICK, the mid band and the CRISP band need no change at their call sites, and that a curve added later without much thought gets the safe treatment by default.

I considered storing the last drive and its gain, but that would put state into functions which the header promises are pure, and it would not help while the drive is moving. Lowering the number of sample points would be just as cheap, but it would change the gains, most of all for the hard corner in DIST. Closed formulas exist for the clamp and the cubic, but they give the integral and not the 32-point sum, so they would shift results too. Using the symmetry keeps the same sample points and therefore the same measure.

The cutoff for a silent curve needs care. The present test returns 1 when the output sum is at most 1.0e-12, and that sum covers all 32 points. If I compared a quarter sum with the same constant, the cutoff would move. With DIST at a drive of 4e-7 the full sum is about 2.56e-12, which is above the limit, while the bare quarter sum is about 6.4e-13, which is below it. So both helpers scale their sums back to the whole cycle before they hand them to rootRatio: by four for the input and for an odd output, and by two for an output summed over both signs.

DIST at a drive of 100 makes a good worked case. The smallest sample is about 0.098, so every product is beyond 1 in magnitude and every output is clamped to ±1. The present loop adds 32 ones, the input sum at a peak of 0.25 is about 1, and the ratio is about 0.1768, which the factor 0.95 brings to about 0.168. With the quarter, eight ones are added and multiplied by four, which is again 32, so the gain is the same after 8 clamps instead of 32.

WARMTH at a drive of 1 shows the smooth case. Its curve is a tanh with a peak argument of 0.2875, the output sum over the cycle is about 1.27, and the gain is about 0.887. The new form reaches the same sum from eight library tanh calls where there are 32 now. DIST at a drive of 0 gives an output sum of exactly 0 both ways, so the ratio is still 1 and the returned gain is still 0.95.

The top band can also lose a branch. All entries of quarterSine are positive, and the header states that band drives below 1 count as 1, so v is positive and the lower clip can no longer be reached. I drop that arm and leave a comment that says why. I do not do the same for DIST: driveCompensation takes its drive without such a promise, and the two-sided clamp gives the right square even for a negative drive.

The results are not guaranteed to be identical to the bit. The mirrored sines are computed today from slightly different angles, and the additions happen in another order. Both effects are tiny, because the sums are kept in double and only the final ratio is rounded to float, so I expect at most a difference in the last digit. The existing checks on the gains compare within tolerances, and the one exact comparison sets drives below 1 against a drive of 1 of the same band, which still follows the same path.

A test worth having would work out the full 32-point sum independently and compare it with both functions over a range of drives, with a tolerance of a few float roundings. It should include THICK, the mid band and the CRISP band, since treating a biased curve as odd is the one mistake this structure invites. DIST at drives of 0 and 100 would pin down the silent cutoff and the fully clipped end.

@@ -10,29 +10,56 @@
 {
 namespace
 {
-// One period sampled at the centres of 32 equal steps, so the sums are those of a whole cycle.
-const std::array<float, 32> referenceSine = []
+// One period sampled at the centres of 32 equal steps takes only eight magnitudes, each of them
+// four times: twice above zero and twice, mirrored, below. These are the eight of the first
+// quarter, all positive; the functions below scale their sums up to those of the whole cycle.
+const std::array<float, 8> quarterSine = []
 {
-    std::array<float, 32> s{};
-    for (int j = 0; j < 32; ++j)
+    std::array<float, 8> s{};
+    for (int j = 0; j < 8; ++j)
         s[(size_t)j] = (float)std::sin (j * 3.14159265358979 / 16.0 + 3.14159265358979 / 32.0);
     return s;
 }();
 
-/** sqrt (Σ in² / Σ out²) with in = inputPeak × s_j and out = curve (s_j); 1 when the curve
-    gives (almost) nothing. */
+/** sqrt (Σ in² / Σ out²) from the two sums over the whole cycle of 32 samples; 1 when the
+    curve gives (almost) nothing. */
+float rootRatio (double inSquares, double outSquares) noexcept
+{
+    return outSquares <= 1.0e-12 ? 1.0f : (float)std::sqrt (inSquares / outSquares);
+}
+
+/** The ratio of the RMS of in = inputPeak × s to that of out = curve (s) over the cycle, for
+    any curve. The two halves of the cycle are worked out apart, as a curve with a bias (THICK,
+    the mid band, CRISP) needs: 16 evaluations. */
 template <typename Curve>
 float rmsRatio (float inputPeak, Curve&& curve) noexcept
 {
     double inSquares = 0.0, outSquares = 0.0;
-    for (float s : referenceSine)
+    for (float s : quarterSine)
+    {
+        const double in = (double)(inputPeak * s);
+        const double above = (double)curve (s);
+        const double below = (double)curve (-s);
+        inSquares += in * in;
+        outSquares += above * above + below * below;
+    }
+    return rootRatio (4.0 * inSquares, 2.0 * outSquares);
+}
+
+/** The same for an odd curve, curve (-s) = -curve (s), whose halves have equal squares: 8
+    evaluations. The curve only ever sees positive s. */
+template <typename Curve>
+float oddRmsRatio (float inputPeak, Curve&& curve) noexcept
+{
+    double inSquares = 0.0, outSquares = 0.0;
+    for (float s : quarterSine)
     {
         const double in = (double)(inputPeak * s);
         const double out = (double)curve (s);
         inSquares += in * in;
         outSquares += out * out;
     }
-    return outSquares <= 1.0e-12 ? 1.0f : (float)std::sqrt (inSquares / outSquares);
+    return rootRatio (4.0 * inSquares, 4.0 * outSquares);
 }
 } // namespace
 
@@ -41,7 +68,7 @@
     switch (model)
     {
         case 0: // WARMTH
-            return rmsRatio (0.25f, [=] (float s) { return std::tanh (1.15f * 0.25f * drive * s); });
+            return oddRmsRatio (0.25f, [=] (float s) { return std::tanh (1.15f * 0.25f * drive * s); });
 
         case 1: // THICK
             return rmsRatio (0.25f,
@@ -54,7 +81,7 @@
                              });
 
         case 3: // DIST, a little under full make-up
-            return 0.95f * rmsRatio (0.25f, [=] (float s) { return std::clamp (drive * s, -1.0f, 1.0f); });
+            return 0.95f * oddRmsRatio (0.25f, [=] (float s) { return std::clamp (drive * s, -1.0f, 1.0f); });
 
         default: // CRISP and MULTIBAND compensate per band
             return 1.0f;
@@ -67,7 +94,7 @@
     switch (type)
     {
         case 0: // MULTIBAND low band
-            return rmsRatio (0.175f, [=] (float s) { return std::tanh (0.175f * b * s) / b; });
+            return oddRmsRatio (0.175f, [=] (float s) { return std::tanh (0.175f * b * s) / b; });
 
         case 1: // MULTIBAND mid band
             return rmsRatio (0.25f,
@@ -81,12 +108,13 @@
                              });
 
         case 2: // MULTIBAND top band
-            return rmsRatio (
+            return oddRmsRatio (
                 0.1f,
                 [=] (float s)
                 {
+                    // s and b are positive here, so only the upper clip is within reach.
                     const double v = 0.1 * (double)b * (double)s;
-                    const double cubic = v >= 1.0 ? 2.0 / 3.0 : v <= -1.0 ? -2.0 / 3.0 : v - v * v * v / 3.0;
+                    const double cubic = v >= 1.0 ? 2.0 / 3.0 : v - v * v * v / 3.0;
                     return cubic / (double)b;
                 });
 
